Zero-width joiners and variation selectors that follow a character drawn from a system font are shaped apart from it, so joined emoji and text-style symbols can fall apart. Keep these characters, including the zero-width non-joiner and the text-style selector, with the character before them.

The comment in the shaping loop promises that marks and joiners stay with their base character, but the code only does that for a base in the primary face. `face` starts out as `primary`, and U+200D and U+FE0F merely skip the lookup, so they keep `primary` even when the preceding character came from a system font. `run_face` is the face of the run being collected, so the mismatch probably closes that run in the middle of a sequence, and the font's shaping rules never get the sequence whole. U+200C, U+FE0E and the other selectors are not exempt at all: if the primary face lacks them, they go through the same search as a visible character, and may end up in an unrelated font or as a box.

Say the primary face is 0 and U+1F469 and U+1F4BB both resolve to face 6. For U+1F469 U+200D U+1F4BB the present lines choose faces 6, 0, 6; the new lines choose 6, 6, 6. For "a" followed by U+FE0E, with a primary face that has the letter but not the selector, the selector currently goes looking for another face, whereas afterwards it stays on face 0.

I prefer inheriting `run_face` to adding more code points to the exemption, because a longer exemption would still send them all to `primary`. Skipping these characters outright would be shorter, but a fraction composed from its parts probably needs a run of its own, and a selector absorbed into that run would disturb it. Choosing only the face and letting the rest of the loop run avoids that. The set covers both joiner characters, U+FE00 to U+FE0F and the supplementary selectors U+E0100 to U+E01EF, which matter for ideographs.

One case needs care: when `run_face` is -1, the previous character is drawn as a substitute box, and inheriting -1 would give the invisible character a box too. There `face` stays `primary`, as it does for U+200D today. The comment in `draws_from_embedded_fonts` about joiners staying on the primary face also becomes wrong and needs rewording. A test should pin down that a system-font character followed by U+200D or U+FE0E yields one run, and that a character no font has, followed by U+200D, still yields one box when the primary face is loaded.

@@ -199,6 +199,13 @@
         return x.face == y.face && x.size == y.size && x.text == y.text;
     }
 };
+
+// Invisible characters that only affect how the text around them is drawn: the zero-width
+// non-joiner and joiner, and the variation selectors. U+FE0E and U+FE0F, for example, ask for the
+// text and the emoji form of the character before them.
+bool follows_previous(char32_t cp) {
+    return cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
 
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -513,8 +520,12 @@
         char32_t cp = next_codepoint(line, i);
         int face = primary;
         bool composed = false;
-        // Marks and joiners stay with their base character.
-        if (cp >= 0x20 && cp != 0x200D && cp != 0xFE0F && !im.has_glyph(primary, cp)) {
+        if (follows_previous(cp)) {
+            // Joiners and selectors take the face of the character before them, so a system font
+            // is given the sequence unbroken. After a substitute box they stay on the primary
+            // face, because in the box's run they would get a box of their own.
+            if (run_face >= 0) face = run_face;
+        } else if (cp >= 0x20 && !im.has_glyph(primary, cp)) {
             // Composing from the primary face is tried before a system font, so a fraction keeps
             // the look of the text around it.
             composed = im.composes(primary, cp);
@@ -623,8 +634,8 @@
     for (const GlyphRun& run : shaped.runs) {
         if (run.face < 0 || run.face >= impl_->embedded_faces) return false;
         // Glyph 0 is the font's missing-glyph shape. It can appear although the run's face is
-        // embedded, since control characters and joiners stay on the primary face without a glyph
-        // check.
+        // embedded, since control characters, joiners and variation selectors are given a face
+        // without a glyph check.
         if (std::find(run.glyphs.begin(), run.glyphs.end(), 0u) != run.glyphs.end()) return false;
     }
     return true;
